The allocation and request grids can only be filled one box at a time: the arrow keys do not move between boxes, and a matrix copied from a spreadsheet ends up inside a single box. In both grids, the arrow keys should move to the neighbouring box of the chosen dimensions, while Left and Right still move through a box's own text first. Pasting a copied table from the keyboard should spread its cells from the focused box. A table that does not fit should be refused with a message and leave the grid unchanged. Pasting a plain value should work as before.

The two grids, txtLinha and txtReq, are arrays of 30 QLineEdit pointers. The constructor binds them by name and does nothing more with them at that point, so each box behaves as an independent line edit. The code knows the grid's shape, because enable_boxes uses calculo::box_cell to turn a box number into a process i and a resource type j. That knowledge only decides which boxes are visible, and the keyboard does not benefit from it.

For the user this means a lot of Tab presses. With all six resource types chosen, the box directly below box 2 is box 8, so reaching it in number order takes six steps. A QLineEdit has no use of its own for Up and Down, so those keys are free. Left at the start of the text and Right at its end do nothing useful either.

Pasting is the more costly gap. A spreadsheet puts a copied range on the clipboard as lines of tab-separated cells. A line edit does not interpret that structure, so the whole table goes into the one box that has the focus. The user then has to clean that box and type every cell by hand.

I want one object per grid that watches the key presses of its boxes and treats them as a table. A QObject with an eventFilter is enough. It needs neither a subclass of QLineEdit, which would have to be created where the controls are made, nor new members in the window class. Making it a child of the window gives it the right lifetime, and since it is not a widget, the benchmark that counts the window's QWidget children gets the same number.

The filter needs the chosen dimensions. I could ask each box whether it is visible, but enable_boxes with ok equal to 1 only shows boxes inside the range and never hides those outside it. A box left visible from larger dimensions would then count as part of the grid. QtdeRecursos and QtdeProcessos in the state are the reliable source, so the filter keeps a const reference to state_ and reads both values at each key press.

The range test itself is already written inside enable_boxes as j <= m && i <= n. I move it into a small function, in_use, that both places share, and give it lower bounds as well, because moving up from row 1 produces row 0. For enable_boxes the lower bounds change nothing, since box_cell never returns a row or column below 1.

For the arrows, Up and Down change the row and Left and Right change the column. Left leaves the box only when nothing is selected and the cursor is at position 0, and Right only when nothing is selected and the cursor is at the end of the text. Otherwise the key goes to the line edit, so a typed value can still be corrected. The move goes through SetFocus, which selects the text of the box it reaches, so a filled box first uses one Left or Right to drop that selection. That seems right to me, because the user can then edit the value instead of skipping past it.

Arrows combined with Shift, Ctrl or Alt stay with the line edit, because extending a selection or jumping by word must keep working. I do accept the keypad modifier on its own, since arrows from the numeric keypad carry it. At an edge of the chosen range the filter returns false, so the key is handled as it is today instead of wrapping around.

For pasting I check the event against QKeySequence::Paste, which covers the platform's own key bindings. If the clipboard text has neither a tab nor a line break, the filter declines, and the line edit inserts the plain value at the cursor as usual. Otherwise the text is a table. Windows line endings are normalised, and one final line break is dropped, because a spreadsheet usually ends its last row with one and that must not count as an extra row. A single copied cell followed by a line break therefore becomes the clean value of the focused box.

A table that extends past the chosen dimensions could be cut to fit, but that would silently lose values in an exercise where each number matters. I would rather refuse it with a message box, as the steps do with bad input, and leave every box as it was. So the check of all rows comes before the first write. Rows may differ in length, hence each row is checked by its own last cell. That is sufficient because the starting box is already in range and the cells of a row are contiguous.

Take three resource types and two processes, with the focus on box 1 of the allocation grid and the clipboard holding the rows 0, 1, 0 and 2, 0, 0. Under the present code the whole text goes into box 1, tabs included, and the other five boxes stay as they were. With the filter, boxes 1, 2 and 3 receive 0, 1 and 0, and boxes 7, 8 and 9 receive 2, 0 and 0. The same paste started at box 2 would need column 4, which is past the three chosen, so the message appears and no box changes. From box 2, Down now leads to box 8, while a second Down stays there because row 3 is not in use.

I write each cell with selectAll followed by insert instead of setText. It replaces the whole text either way, but insert keeps the box's undo history, so a mistaken paste can be undone box by box. An empty cell in the table empties its box, which is what a user copying a matrix with blanks would expect. The focus stays on the box where the paste began.

Two limits are deliberate. The Paste entry of a line edit's context menu does not arrive as a key press, so it keeps its present behaviour, and the same holds for text separated by blanks instead of tabs and without a line break. The F1 help builds its text from the window's actions and button access keys, so these keys will not be described there. The six txtR boxes stay out of this, since they form a single row and the constructor sets up the filter only for the two grids.

Tests should pin down the example above in both grids, including the refusal with all boxes compared before and after. They should also cover Left and Right with the cursor inside a text, at its ends and with a selection, the four edges of a grid smaller than five by six, and a plain value pasted at the cursor. One more case is worth having: boxes still visible from larger dimensions must be neither reached by the arrows nor filled by a paste.

@@ -1,11 +1,16 @@
 #include "frm_principal.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -35,6 +40,7 @@
 constexpr const char* PerguntaSaida = "Tem certeza que quer abadonar o calculo do DeadLock ?";
 constexpr const char* TituloPergunta = "Atenção !!";
 constexpr const char* Agradecimento = "Obrigado por usar nosso sistema!!";
+constexpr const char* TabelaNaoCabe = "A tabela colada não cabe na matriz a partir desta caixa";
 
 template <std::size_t N>
 auto box_texts(const std::array<QLineEdit*, N>& boxes) {
@@ -43,11 +49,25 @@
     return t;
 }
 
+// Whether the cell is one of the chosen dimensions: rows 1..n, columns 1..m.
+bool in_use(calculo::Cell cell, int m, int n) {
+    return cell.i >= 1 && cell.i <= n && cell.j >= 1 && cell.j <= m;
+}
+
 void enable_boxes(const std::array<QLineEdit*, 30>& grid, std::int16_t ok, int m, int n) {
     for (int k = 1; k <= 30; ++k) {
-        const auto [i, j] = calculo::box_cell(k);
-        if (ok == 0 || (j <= m && i <= n)) grid[k - 1]->setVisible(ok == 1);
-    }
+        if (ok == 0 || in_use(calculo::box_cell(k), m, n)) grid[k - 1]->setVisible(ok == 1);
+    }
+}
+
+// The cells of a copied table: each line is a row, tabs part its cells. The
+// line break a spreadsheet puts after the last row starts no further row.
+QList<QStringList> table_cells(QString text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    QList<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.append(line.split('\t'));
+    return rows;
 }
 
 void show_refusal(calculo::Recusa refusal) { MsgBox(QString::fromUtf8(calculo::message(refusal))); }
@@ -72,6 +92,85 @@
 
 private:
     QHash<QString, QWidget*> widgets_;
+};
+
+// The keys that treat the boxes of a grid as one table: the arrows move to
+// the neighbouring box, and a pasted table fills the boxes from the focused
+// one on. Only boxes of the chosen dimensions take part; every other key,
+// and an arrow at the edge, goes on to the box.
+class GridKeys : public QObject {
+public:
+    GridKeys(const std::array<QLineEdit*, 30>& grid, const calculo::EstadoCalculo& state, QObject* parent)
+        : QObject(parent), grid_(grid), state_(state) {
+        for (QLineEdit* box : grid_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto box = std::find(grid_.begin(), grid_.end(), watched);
+        if (box == grid_.end()) return false;
+        const calculo::Cell from = calculo::box_cell(static_cast<int>(box - grid_.begin()) + 1);
+        if (!used(from)) return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (key.matches(QKeySequence::Paste)) return paste(from, QGuiApplication::clipboard()->text());
+        return move(from, key);
+    }
+
+private:
+    bool used(calculo::Cell cell) const { return in_use(cell, state_.QtdeRecursos, state_.QtdeProcessos); }
+    QLineEdit* box_at(calculo::Cell cell) const { return grid_[calculo::box_number(cell.i, cell.j) - 1]; }
+
+    // Left and Right leave the box only from the ends of its text.
+    bool move(calculo::Cell from, const QKeyEvent& key) {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+        const QLineEdit& box = *box_at(from);
+        calculo::Cell to = from;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            --to.i;
+            break;
+        case Qt::Key_Down:
+            ++to.i;
+            break;
+        case Qt::Key_Left:
+            if (box.hasSelectedText() || box.cursorPosition() > 0) return false;
+            --to.j;
+            break;
+        case Qt::Key_Right:
+            if (box.hasSelectedText() || box.cursorPosition() < box.text().size()) return false;
+            ++to.j;
+            break;
+        default:
+            return false;
+        }
+        if (!used(to)) return false;
+        SetFocus(box_at(to));
+        return true;
+    }
+
+    // A table that does not fit changes no box; a plain value is the box's own.
+    bool paste(calculo::Cell from, const QString& text) {
+        if (!text.contains('\t') && !text.contains('\n')) return false;
+        const QList<QStringList> rows = table_cells(text);
+        for (int r = 0; r < rows.size(); ++r) {
+            if (!used({from.i + r, from.j + static_cast<int>(rows[r].size()) - 1})) {
+                MsgBox(TabelaNaoCabe);
+                return true;
+            }
+        }
+        for (int r = 0; r < rows.size(); ++r) {
+            for (int c = 0; c < rows[r].size(); ++c) {
+                // Inserted over the old text, so that the box can undo it.
+                QLineEdit* box = box_at({from.i + r, from.j + c});
+                box->selectAll();
+                box->insert(rows[r][c]);
+            }
+        }
+        return true;
+    }
+
+    const std::array<QLineEdit*, 30> grid_;
+    const calculo::EstadoCalculo& state_;
 };
 
 }  // namespace
@@ -107,6 +206,9 @@
     control_widgets.bind(txtR, "txtR");
     control_widgets.bind(txtLinha, "txtLinha");
     control_widgets.bind(txtReq, "txtReq");
+    // Owned by the window, as the boxes they watch are.
+    new GridKeys(txtLinha, state_, this);
+    new GridKeys(txtReq, state_, this);
     output_.emplace(*ListBox3, *lblDeaLock);
     add_file_actions();
     add_graph_action();
